Fonts whose characters are stored under the Microsoft symbol encoding do not show their own pictures. The Latin letters, digits and punctuation that select those pictures are looked up as Unicode characters only. The font therefore appears to lack them, and another font's letter or a missing-character box is drawn instead. Text in such a font should draw the font's own glyphs, both for printable codes up to 0xFF and for the same codes written as U+F000 to U+F0FF. A character that the font's Unicode table already provides must keep the glyph it has today.

FaceData answers whether a face holds a character with FT_Get_Char_Index on whatever charmap is active, and the glyph is then loaded with FT_Load_Char, which does the same lookup. FreeType activates a Unicode charmap when it opens a face, if there is one. A symbol font typically stores its glyphs in a Microsoft symbol charmap instead, at 0xF000 plus the 8-bit code. Nothing in OpenFace or FaceData takes that charmap into account; the setup after opening only sets the pixel size and decides Embolden and Slant.

Take a symbol font whose picture for the letter J sits at 0xF04A, and which has no Unicode entry for J. Today HasCharacter(U'J') asks for 0x4A, gets index 0 and returns false. The face class is documented to take characters its family lacks from the CJK face, so the user gets an ordinary J, or the missing-character box if both faces lack the character. The wrong picture appears without any error, and the canvas API offers a SYMBOL_CHARSET, so such fonts are a legitimate choice for a TFont.

Selecting the symbol charmap whenever a face has one would be the shortest fix, but it is too blunt. A font can carry both a Unicode and a symbol charmap, and its Unicode text would then stop resolving. Testing for a null active charmap is also unreliable, because FreeType can build a Unicode charmap from glyph names for a font that has none of its own. I therefore keep the active charmap as the first choice and consult the symbol codes only for a character it does not provide. This rule needs no classification of fonts.

Switching charmaps on every failed lookup would work, but it would leave changing state on the FT_Face during what is otherwise a const query. There are only 256 symbol codes, so I prefer to read their glyph indices once in OpenFace and keep them in a std::array in FaceData. A face without a symbol charmap leaves the array at zero, and zero already means a missing glyph in FreeType. ReadSymbolGlyphs puts the previous charmap back afterwards. If there was none, FT_Set_Charmap has nothing to restore, so the symbol charmap stays active, which is harmless because it is the only useful one.

The presence test and the loading must agree. If only HasCharacter knew about symbol codes, the symbol face would be chosen and FT_Load_Char would then load index 0, the missing-character box. A single GlyphIndex therefore serves both: HasCharacter compares its result with 0, and Glyph passes it to FT_Load_Glyph. For an ordinary face this is the same index that FT_Load_Char finds by itself, so the load flags and the rendered result do not change.

With that in place, U'J' still gets 0 from the first lookup, then reads entry 0x4A of the table and finds the picture. U+F04A has 0xF000 subtracted and reaches the same entry, if the active charmap has not already answered. U+4E2D lies below 0xF000 and is not reduced; it is beyond the 256 entries, so the result is 0 and the character counts as missing, as it does now. U+1F600 becomes 0x10600 after the subtraction and is rejected by the same bound.

One consequence is intended: in a font with both charmaps, a code up to 0xFF that Unicode lacks but the symbol charmap holds now gives the font's own glyph rather than a substitute. Control characters have no glyph and no width by the class's contract, so the table does not need to treat them specially. Text reaches the face after decoding in the code page of the font's character set, so bytes above 0x7F probably do not all arrive as their plain code; that decoding belongs to the canvas and stays as it is.

A test should open a symbol-encoded font and check that a letter and its U+F000 counterpart give identical, non-empty coverage that differs from the CJK face's letter. That needs such a font on the test machine or a small one supplied with the tests. A second check should confirm that a family with a normal Unicode charmap still renders its letters as before, and that a Chinese character asked of the symbol font still equals the CJK face's glyph.

@@ -19,6 +19,9 @@
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 // The character height used for a font height of 0.
 constexpr int kDefaultPixelSize = 12;
+// A symbol-encoded font keeps the glyphs of its 8-bit codes from this character on.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr size_t kSymbolCodes = 256;
 
 // A family that the installed fonts replace, with the vertical metrics of the family replaced
 // (as parts of the character height), so that text keeps the line height it was laid out for.
@@ -72,6 +75,20 @@
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     return {face->ascender, -face->descender};
+}
+
+// The glyph indices of the 8-bit codes in the face's symbol charmap; all 0 for a face without
+// one. The active charmap is kept, except that a face with none is left with the symbol one.
+std::array<FT_UInt, kSymbolCodes> ReadSymbolGlyphs(FT_Face face) {
+    std::array<FT_UInt, kSymbolCodes> glyphs{};
+    FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return glyphs;
+    for (size_t code = 0; code < glyphs.size(); ++code)
+        glyphs[code] = FT_Get_Char_Index(face, kSymbolBase + code);
+    if (active != nullptr)
+        FT_Set_Charmap(face, active);
+    return glyphs;
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, TGlyph& glyph) {
@@ -106,11 +123,21 @@
     FT_Face Face = nullptr;
     bool Embolden = false;
     bool Slant = false;
+    std::array<FT_UInt, kSymbolCodes> SymbolGlyphs{};
     ~FaceData() {
         if (Face != nullptr)
             FT_Done_Face(Face);
     }
-    bool HasCharacter(char32_t character) const { return FT_Get_Char_Index(Face, character) != 0; }
+    // The glyph index of a character, 0 when the face lacks it. What the active charmap does
+    // not hold is looked up among the symbol codes, given plain or from kSymbolBase on.
+    FT_UInt GlyphIndex(char32_t character) const {
+        FT_UInt index = FT_Get_Char_Index(Face, character);
+        if (index != 0)
+            return index;
+        char32_t code = character >= kSymbolBase ? character - kSymbolBase : character;
+        return code < SymbolGlyphs.size() ? SymbolGlyphs[code] : 0;
+    }
+    bool HasCharacter(char32_t character) const { return GlyphIndex(character) != 0; }
 };
 
 TFontFace::TFontFace(std::unique_ptr<FaceData> primary, std::unique_ptr<FaceData> fallback,
@@ -140,7 +167,7 @@
         FT_LOAD_NO_BITMAP |
         (antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT);
     TGlyph glyph;
-    if (FT_Load_Char(data.Face, character, load) == 0) {
+    if (FT_Load_Glyph(data.Face, data.GlyphIndex(character), load) == 0) {
         FT_GlyphSlot slot = data.Face->glyph;
         if (data.Slant)
             FT_GlyphSlot_Oblique(slot);
@@ -207,6 +234,7 @@
     // A family without a bold or italic face is emboldened or slanted here.
     data->Embolden = bold && (data->Face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     data->Slant = italic && (data->Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    data->SymbolGlyphs = ReadSymbolGlyphs(data->Face);
     return data;
 }
 
